The scan tests check the portable and SSE2 byte routines one at a time, but not the entry points that choose between them. They also miss behaviour the reader relies on. No search runs over text with several stopping bytes, no run of white space is cut short by the length given, and the line feed tally is not requested at all. The 16-byte copy and compare have no case of their own, and the UTF-8 decoder is tried on a handful of samples. Please cover these, keeping the present checks, so that a slip in a block boundary or a mask fails a test directly.

The scan tests at the end of this file, the decoder's aside, exist because each search, white space run and count has two implementations, a portable one and an SSE2 one, that must give the same answer. Today they name the two directly: `findStopPortable` and `findStopSse2`, `spaceRunPortable` and `spaceRunSse2`, `countPortable` and `countSse2`. The header also has `findStop`, `spaceRun` and `count`, which pick one of the two when the build is configured. These three are not called in the places I am changing, so a wrong forward there, such as a dropped template argument, would show up only indirectly through the reader.

The first gap in content is in `SearchesAgreeForEveryByte`. It fills a block of 40 bytes with `x` and puts a single byte `b` at position `at`. This is a good check of which bytes stop a search, but a block never holds two of them. The promise of the search is the first stopping byte, and a search that reported the last one in a vector would pass. The three sought bytes are also always `<`, `&` and the double quote.

Take a text of five `x`, then `<`, then `x`, then `&`. The answer must be 5. The present loop cannot produce this text, because it writes only `block[at]`. With drawn texts that contain many stopping bytes, a search that takes the high bit of the mask instead of the low one returns 7 for such a text and fails at once.

For those texts I need an expected value that does not come from the code under test. I walk the bytes with `stops`, the one-byte predicate. `SearchesAgreeForEveryByte` already holds `stops` to a condition written out by hand for all 256 values, so it is a sound reference. Searching from every start offset moves each stopping byte through the positions of a vector, and it also varies the length left for the tail loop.

White space has a similar gap. `SpaceRunsAgree` always passes `block.size()` as the length, so a run ends at a byte that is not white or at the end of the whole block. The case where the length cuts a run while more white bytes follow in memory is missing. With 20 white bytes and a length of 17, the answer must be 17. A vector loop that took one block too many could return 20, and no present case would notice. The new cases vary the length from 0 to the whole text, so the expected result is simply the smaller of the run and the length. They also mix the four white characters within one run, whereas the present block is filled with one of them.

The counts of lines and columns have an optional template argument that adds the LFs to a tally. The present calls leave it at its default, so the tally has no check in `CountsAgree`. The markup guard probably depends on it, since the header says that the guard shares these counts. The SSE2 version adds to the tally in two separate loops, of 64 and of 16 bytes, and leaves the rest to the portable one, so there are three places that could go wrong.

As an example, the piece `"\r\r\n\n"` at the start of a document gives line 4, because the first LF belongs to the CR before it. It still contains two LFs. The present test checks the line and cannot see the tally. I start the tally at 7, so after this piece it must be 9. Starting from a value other than zero also pins down that the routine adds to the tally and does not overwrite it. The versions without the tally are given the same pointer and must leave it at 7.

`Place` also carries `lastCR`. The present test exercises it indirectly, by splitting the text between a CR and its LF, but it compares only `line` and `column`. I compare the flag too. Because every text in `CountsAgree` ends in `z`, the flag is always false at the end there, so the drawn texts matter: some of them end in a CR. Their line ends are also dense, while the present texts hold two copies of one piece, at least 40 bytes apart.

To avoid writing the same four comparisons for each variant, I put the counts into a table and loop over it, with the variant's name in the trace. The count by hand moves out of the test into `placeAfter`, with the same rules for line and column, so that the existing test and the drawn one share it. The searches and the white space runs get small helpers for the same reason. An alternative is to add the missing calls beside each existing assertion, but that would repeat the `#ifdef XMLSCAN_SSE2` blocks in every new test.

The helpers use `ASSERT_EQ`, which returns only from the helper. In the loops over every byte value I therefore test `HasFatalFailure()` after the call, so that the test still stops at the first wrong answer as it does now. The byte value and position that the messages carry today move into a `SCOPED_TRACE`.

`copyShort` and `sameShort` work on 16 bytes in the SSE2 build even when `n` is smaller, and the header requires that 16 bytes be accessible. The tests must respect this, so the source has 20 bytes and the destination 24. The portable copy writes `n` bytes and the SSE2 one 16, so I may check only that the first `n` bytes are right and that nothing from offset 16 on is touched. For the compare, I change one byte at a time: with `n` equal to 3, a change at offset 2 must be seen and a change at offset 3 must not.

The decoder test has well-chosen samples, but its domain is small enough to walk completely. I encode each value from 0 to 0x10FFFF with a plain bit pattern and expect the same value back, or -1 for the surrogates. For U+20AC the three bytes give length 3, the first one or two alone give 0, and replacing either continuation byte by `x` gives -1. A surrogate cut to one byte is still an incomplete start, because 0xED also begins valid characters. Cut to two bytes it is already ill-formed, so the expected value depends on the cut. The samples stay, since they also cover overlong forms.

The drawn texts come from `std::mt19937` with fixed seeds. A failure therefore repeats on the next run, and its trace gives the length or the split at which it occurred. The expected values are computed from each text, so the checks do not depend on which bytes are drawn. The loops stay small, and the longest is the walk over the code points, with a few short calls for each.

All expected values follow from the header's code and its comments, so I expect every case to pass with the routines as they stand. No reader behaviour is touched. The comments that say "both" become wrong once the selecting entry points are included, so I reword them, and the opening comment of the file should list the counts and the short copies and compares as well.

@@ -1,12 +1,14 @@
 // What only the builtin reader has: the rules of the XML language that it
 // checks itself, each at its edge; the same events however the input is
 // split into reads; text handed on from the input in place; its byte
-// searches, vector and portable, and its UTF-8 decoder.
+// searches and counts, vector, portable and as the build picks them; its
+// short copies and compares; its UTF-8 decoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
 std::string repeatLines(size_t n) {
   std::string r;
   for (size_t i = 0; i < n; ++i) r += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+  return r;
+}
+
+namespace scan = xerrt_reader::scan;
+
+// n bytes drawn from the alphabet, the same on every run.
+std::string drawnFrom(const std::string& alphabet, size_t n, std::mt19937& draw) {
+  std::string r;
+  for (size_t i = 0; i < n; ++i) r += alphabet[draw() % alphabet.size()];
   return r;
 }
 
@@ -461,7 +472,26 @@
   }
 }
 
-// Both searches find the first byte that needs a look, for every byte
+// Each search that the build has, and the one that it picks, gives want.
+template <bool White>
+void expectStop(size_t want, const unsigned char* p, size_t n, unsigned char a, unsigned char b, unsigned char c) {
+  ASSERT_EQ(want, scan::findStopPortable<White>(p, n, a, b, c));
+#ifdef XMLSCAN_SSE2
+  ASSERT_EQ(want, scan::findStopSse2<White>(p, n, a, b, c));
+#endif
+  ASSERT_EQ(want, scan::findStop<White>(p, n, a, b, c));
+}
+
+// The same for the runs of white space.
+void expectSpaceRun(size_t want, const unsigned char* p, size_t n) {
+  ASSERT_EQ(want, scan::spaceRunPortable(p, n));
+#ifdef XMLSCAN_SSE2
+  ASSERT_EQ(want, scan::spaceRunSse2(p, n));
+#endif
+  ASSERT_EQ(want, scan::spaceRun(p, n));
+}
+
+// The searches find the first byte that needs a look, for every byte
 // value at every place of a block and its tail.
 TEST(BuiltinScan, SearchesAgreeForEveryByte) {
   using namespace xerrt_reader::scan;
@@ -476,20 +506,61 @@
         std::memset(block, 'x', sizeof block);
         block[at] = b;
         const size_t expect = stop ? at : sizeof block;
-        const size_t portable = white ? findStopPortable<true>(block, sizeof block, '<', '&', '"')
-                                      : findStopPortable<false>(block, sizeof block, '<', '&', '"');
-        ASSERT_EQ(expect, portable) << v << " at " << at;
-#ifdef XMLSCAN_SSE2
-        const size_t sse2 = white ? findStopSse2<true>(block, sizeof block, '<', '&', '"')
-                                  : findStopSse2<false>(block, sizeof block, '<', '&', '"');
-        ASSERT_EQ(expect, sse2) << v << " at " << at;
-#endif
+        SCOPED_TRACE(std::to_string(v) + " at " + std::to_string(at));
+        if (white) {
+          expectStop<true>(expect, block, sizeof block, '<', '&', '"');
+        } else {
+          expectStop<false>(expect, block, sizeof block, '<', '&', '"');
+        }
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
-// Both runs of white space end at the first other byte, wherever it is.
+// Searches text from every start; the answer is found byte by byte.
+template <bool White>
+void expectFirstStops(const std::string& text, unsigned char a, unsigned char b, unsigned char c) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const unsigned char* p = bytes(text) + from;
+    const size_t n = text.size() - from;
+    size_t want = 0;
+    while (want < n && !scan::stops<White>(p[want], a, b, c)) ++want;
+    expectStop<White>(want, p, n, a, b, c);
+  }
+}
+
+// Where several bytes need a look the searches find the first of them,
+// whichever bytes they are given to look for.
+TEST(BuiltinScan, SearchesFindTheFirstOfMany) {
+  const std::string alphabet = std::string(150, 'x') + " =<&\"']-\t\n\r\x01\x7F\x80\xFF";
+  const unsigned char sought[][3] = {{'<', '&', '"'}, {'<', '&', '\''}, {'<', '&', ']'}, {'-', '-', '-'}};
+  std::mt19937 draw(1);
+  for (size_t n = 0; n < 100; ++n) {
+    const std::string text = drawnFrom(alphabet, n, draw);
+    for (const auto& s : sought) {
+      SCOPED_TRACE(std::string(s, s + 3) + " in " + std::to_string(n));
+      expectFirstStops<true>(text, s[0], s[1], s[2]);
+      expectFirstStops<false>(text, s[0], s[1], s[2]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A run of mixed white space ends at its length or at the length given,
+// whichever is less, though more white space follows.
+TEST(BuiltinScan, SpaceRunsOfMixedWhite) {
+  std::mt19937 draw(2);
+  for (size_t run = 0; run < 70; ++run) {
+    const std::string text = drawnFrom(" \t\r\n", run, draw) + "x" + drawnFrom(" \t\r\nx", 20, draw);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(std::to_string(run) + " in " + std::to_string(n));
+      expectSpaceRun(std::min(run, n), bytes(text), n);
+    }
+  }
+}
+
+// The runs of white space end at the first other byte, wherever it is.
 TEST(BuiltinScan, SpaceRunsAgree) {
   using namespace xerrt_reader::scan;
   for (int v = 0; v < 256; ++v) {
@@ -498,15 +569,68 @@
       block[at] = static_cast<char>(v);
       const bool white = v == ' ' || v == '\t' || v == '\r' || v == '\n';
       const size_t want = white ? block.size() : at;
-      ASSERT_EQ(want, spaceRunPortable(bytes(block), block.size())) << v << " at " << at;
+      SCOPED_TRACE(std::to_string(v) + " at " + std::to_string(at));
+      expectSpaceRun(want, bytes(block), block.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The counts of lines and columns that the build has, and the one that it
+// picks, each without and with the tally of LFs.
+const struct {
+  const char* name;
+  void (*count)(const unsigned char*, size_t, scan::Place&, uint64_t*);
+  bool tallies;
+} kCounts[] = {
+    {"portable", scan::countPortable<false>, false},
+    {"portable, LFs", scan::countPortable<true>, true},
 #ifdef XMLSCAN_SSE2
-      ASSERT_EQ(want, spaceRunSse2(bytes(block), block.size())) << v << " at " << at;
+    {"SSE2", scan::countSse2<false>, false},
+    {"SSE2, LFs", scan::countSse2<true>, true},
 #endif
-    }
-  }
-}
-
-// Both counts of lines and columns agree with a count byte by byte, for
+    {"picked", scan::count<false>, false},
+    {"picked, LFs", scan::count<true>, true},
+};
+
+// By hand, the place after text and the LFs in it: each line end, each
+// byte that starts a character.
+scan::Place placeAfter(const std::string& text, uint64_t* lineFeeds) {
+  scan::Place at;
+  *lineFeeds = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (b == '\r' || (b == '\n' && (k == 0 || text[k - 1] != '\r'))) {
+      ++at.line;
+      at.column = 1;
+    } else if (b == '\n') {
+      at.column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++at.column;
+    }
+    if (b == '\n') ++*lineFeeds;
+  }
+  at.lastCR = !text.empty() && text.back() == '\r';
+  return at;
+}
+
+// Every count of text, taken in two parts, ends at want; the LFs are added
+// to what the tally holds, or the tally is left alone.
+void expectCounts(const std::string& text, size_t split, const scan::Place& want, uint64_t lineFeeds) {
+  for (const auto& k : kCounts) {
+    SCOPED_TRACE(k.name);
+    scan::Place at;
+    uint64_t tally = 7;
+    k.count(bytes(text), split, at, &tally);
+    k.count(bytes(text) + split, text.size() - split, at, &tally);
+    EXPECT_EQ(want.line, at.line);
+    EXPECT_EQ(want.column, at.column);
+    EXPECT_EQ(want.lastCR, at.lastCR);
+    EXPECT_EQ(k.tallies ? 7 + lineFeeds : 7, tally);
+  }
+}
+
+// The counts of lines and columns agree with a count byte by byte, for
 // line ends and characters of every length at every place of a block,
 // counted in two parts split anywhere.
 TEST(BuiltinScan, CountsAgree) {
@@ -515,33 +639,46 @@
   for (const std::string& piece : pieces) {
     for (size_t at = 0; at < 140; ++at) {
       const std::string text = std::string(at, 'x') + piece + std::string(at % 2 == 0 ? 40 : 70, 'y') + piece + "z";
-      // By hand: each line end, each byte that starts a character.
-      Place want;
-      for (size_t k = 0; k < text.size(); ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[k]);
-        if (b == '\r' || (b == '\n' && (k == 0 || text[k - 1] != '\r'))) {
-          ++want.line;
-          want.column = 1;
-        } else if (b == '\n') {
-          want.column = 1;
-        } else if ((b & 0xC0) != 0x80) {
-          ++want.column;
-        }
-      }
+      uint64_t lineFeeds = 0;
+      const Place want = placeAfter(text, &lineFeeds);
       for (size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(std::to_string(at) + " split " + std::to_string(split));
-        Place portable, vector;
-        countPortable(bytes(text), split, portable);
-        countPortable(bytes(text) + split, text.size() - split, portable);
-        EXPECT_EQ(want.line, portable.line);
-        EXPECT_EQ(want.column, portable.column);
-#ifdef XMLSCAN_SSE2
-        countSse2(bytes(text), split, vector);
-        countSse2(bytes(text) + split, text.size() - split, vector);
-        EXPECT_EQ(want.line, vector.line);
-        EXPECT_EQ(want.column, vector.column);
-#endif
+        expectCounts(text, split, want, lineFeeds);
       }
+    }
+  }
+}
+
+// The same where line ends and continuation bytes stand close together,
+// and where the text ends in any of them.
+TEST(BuiltinScan, CountsOfMixedText) {
+  std::mt19937 draw(3);
+  for (size_t n = 0; n < 150; ++n) {
+    const std::string text = drawnFrom("xxxxxxxx\t\r\r\n\n\xC3\xA9\x80\xBF\xC0\xFF", n, draw);
+    uint64_t lineFeeds = 0;
+    const scan::Place want = placeAfter(text, &lineFeeds);
+    for (size_t split = 0; split <= n; ++split) {
+      SCOPED_TRACE(std::to_string(n) + " split " + std::to_string(split));
+      expectCounts(text, split, want, lineFeeds);
+    }
+  }
+}
+
+// For every length up to 16 the copy gives that many bytes and writes none
+// past 16; the compare heeds each byte of the length and none after it.
+TEST(BuiltinScan, ShortCopiesAndCompares) {
+  const std::string src = "abcdefghijklmnopqrst";
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string dst(24, '.');
+    scan::copyShort(&dst[0], src.data(), n);
+    EXPECT_EQ(src.substr(0, n), dst.substr(0, n));
+    EXPECT_EQ(std::string(8, '.'), dst.substr(16));
+    EXPECT_TRUE(scan::sameShort(src.data(), dst.data(), n));
+    for (size_t at = 0; at < src.size(); ++at) {
+      std::string other = src;
+      other[at] = 'X';
+      EXPECT_EQ(at >= n, scan::sameShort(src.data(), other.data(), n)) << at;
     }
   }
 }
@@ -583,4 +720,40 @@
   }
 }
 
+// Writes c in UTF-8 by the bit pattern alone, a surrogate too: the length.
+int encodeUtf8(uint32_t c, unsigned char* s) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; --i) {
+    s[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<unsigned char>(lead[length] | c);
+  return length;
+}
+
+// Every code point decodes to itself, but a surrogate is ill-formed from
+// its second byte on; cut short, a sequence is incomplete, and with another
+// byte in place of a continuation byte it is ill-formed.
+TEST(BuiltinScan, DecodeEveryCodePoint) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    unsigned char s[5] = {'x', 'x', 'x', 'x', 'x'};
+    const int length = encodeUtf8(c, s);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    uint32_t cp = 0;
+    ASSERT_EQ(surrogate ? -1 : length, scan::decodeUtf8(s, sizeof s, &cp)) << c;
+    if (!surrogate) {
+      ASSERT_EQ(c, cp);
+    }
+    for (int n = 1; n < length; ++n) {
+      const int cut = surrogate && n > 1 ? -1 : 0;
+      ASSERT_EQ(cut, scan::decodeUtf8(s, static_cast<size_t>(n), &cp)) << c << " cut to " << n;
+      const unsigned char kept = s[n];
+      s[n] = 'x';
+      ASSERT_EQ(-1, scan::decodeUtf8(s, sizeof s, &cp)) << c << " broken at " << n;
+      s[n] = kept;
+    }
+  }
+}
+
 }  // namespace
